In "Change Path", F2 leads back to the start folder. When the start folder is on another drive and refuses the change, DOS stays on the start drive while the program still records the old drive and folder, so the two disagree. The refusal message also fails the user: for errors other than "path not found" it shows only the first 12 characters of the path, and a long path makes the line wider than the screen. After a refused F2 the previous drive should be current again. The message should name the start folder and fit the screen, with a long path shortened.

F2 in the folder browser is handled as two separate DOS operations. CHGPATH first calls SET_DRIVE with strs.start_drive and then SET_DIR with strs.start_dir, and only SET_DIR reports a status. If SET_DIR refuses, the drive has already been switched and nothing switches it back. GET_CWD, which refreshes strs.current_drive and strs.current_dir, is called only in the success branch.

Take a user who works in D:\WORK after starting the program from C:\TOOLS, which has since vanished. F2 makes C: current, SET_DIR answers 3, and the message appears. From then on DOS is on C:, while strs.current_drive still says D: and strs.current_dir still says \WORK. The comment at the message promises "the unchanged folder again", but the next pass of the loop probably lists whatever folder is current on C:.

That mismatch matters beyond this one command. Both path commands are meant to keep the DOS drive and folder equal to the two strs fields, and lists built for the old folder are dropped only after a successful change. After the refused F2, a file list for D:\WORK is still marked valid while DOS works on C:. Anything that combines the recorded folder with a relative DOS operation can then go to the wrong place.

There are two ways to make the two sides agree again. One is to accept the half-finished change: call GET_CWD after the refusal too, and drop the lists. I decide against it, because the user asked for the start folder and would land in some other folder of the start drive while being told that the change failed. A refused change should leave the user where they were, and the existing comment says the same.

So I put the drive back. Before anything moves, the step to the start folder asks GET_CWD for the current drive, and on a refusal it passes that drive to SET_DRIVE. I prefer GET_CWD to strs.current_drive here, because the drive to return to is the one DOS really had. The folder needs no restoring of its own: CHGDRIVE relies on DOS keeping a current folder per drive, and the refused SET_DIR was aimed at the start drive. When both drives are the same, the second SET_DRIVE names the drive that is already current.

The message has its own problem on this path. For F2, CHGPATH assigns the full path to a Text<12>, which cuts it, and path_change_message quotes that field for every status except path_not_found. With the start folder C:\PROGRAMS\ICONS and status 5, the present line reads Error     5 changing to "C:\PROGRAMS\". That names the parent folder, which was never the target. With the new code the same refusal reads Error     5 changing to "C:\PROGRAMS\ICONS".

The path_not_found wording does use the whole path, but then nothing limits its length. strs.start_dir holds up to 128 characters and the drive adds two. The words and quotes of the English message take 17 characters. With a start_dir of 70 characters the quoted path has 72 and the line has 89, so on an 80-column screen the column works out as (80 - 89) / 2, which is -4 in integer arithmetic. Whether DLINE copes with a negative column still has to be checked, but in any case the line cannot fit.

The new message is measured before it is built. start_refusal_text takes the length of the message with only the drive quoted, subtracts that and two more columns from scr.text_columns, and gives the rest to the folder. In the example the words and the drive take 19 characters, so 59 remain: three dots and the last 56 characters of the folder. The line is then 78 characters long and the existing centring formula puts it at column 1. I reserve two columns because columns count from 1, and a line of 79 or 80 characters would still be centred to column 0.

I cut the front of the folder and keep its tail, because the last component tells the user which folder is meant. The drive stays in front of the dots, since F2 may well change the drive and the drive is half of the answer. PATHLINE already shortens paths to a tail behind three dots, so the user knows the form, but it builds its text from the current file entry and cannot be used for the start folder. path_tail returns a folder that fits as it is, so a short path reads exactly as before.

I do not want to change what path_change_message returns. Its contract is the trimmed name for path_not_found and the 12-character entry name for other codes, and tests compare its texts directly. Making it quote the long name whenever that exceeds 12 characters would bend this contract for one caller. Instead the wording moves into refusal_text, which takes the status and the one text to quote. path_change_message makes its old choice between shown_name and name.view() and passes it on, so both languages keep their wording in a single place.

Inside CHGPATH, the two kinds of step now differ enough to be worth separating. Each returns a FolderStep with the status and, when the change is refused, the finished message. The loop only selects the step by choice and then handles success or refusal once. The step to a list entry keeps its present order: it reads the record with SWAP_IO, takes the name, calls SET_DIR only when the read succeeded, and builds its message through path_change_message with the same arguments as today.

The success side stays as it is. When SET_DIR answers 0 for the start folder, the drive is not touched again, and the loop drops the lists and calls GET_CWD as before. A refusal deliberately leaves the lists alone: with the old drive restored, they still describe the folder DOS is in. An extremely narrow screen would make the computed room negative, so it is held at 0, which leaves the drive and the dots.

A test for the state should start on one drive with the start folder on another, remove the start folder, press F2 and leave with Esc. Afterwards GET_CWD should report the original drive and folder, equal to strs.current_drive and strs.current_dir. A second case with an existing start folder should still end on the start drive, so that the restoring cannot slip into the success path.

For the message, the tests should cover a start folder that refuses with a code other than 3 and whose path is longer than 12 characters, and one whose message would exceed 78 characters. The first should show the whole path, the second the drive, the dots and the end of the folder within the 80 columns. The length is worth checking in German as well, because "nicht gefunden" makes the fixed part 22 characters instead of 17 and leaves 54 for the folder. The existing comparisons of path_change_message should hold unchanged, since its choice of name and its wording are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "geos/dirlist.h"
@@ -38,12 +39,16 @@
     return "First " + grouped(shown) + " of " + grouped(entries) + " entries shown";
 }
 
-std::string path_change_message(int16 status, const Text<12>& name, std::string_view shown_name) {
+namespace {
+
+// The words of a refused change of folder around the quoted name: "not found" for DOS error 3,
+// otherwise the error code in 6 columns.
+std::string refusal_text(int16 status, std::string_view quoted) {
     std::string line;
     if (status == dos_error::path_not_found) {
         line = in_german() ? "Pfad " : "Path ";
         line += '"';
-        line.append(shown_name);
+        line.append(quoted);
         line += '"';
         line += in_german() ? " nicht gefunden" : " not found";
     } else {
@@ -53,16 +58,77 @@
         line += number;
         line += in_german() ? " beim wechsel auf " : " changing to ";
         line += '"';
-        line.append(name.view());
+        line.append(quoted);
         line += '"';
     }
     return line;
+}
+
+// The path, cut to its tail behind "..." when it is longer than `room` characters.
+std::string path_tail(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+    const std::string dots = "...";
+    const std::size_t kept = room > dots.size() ? room - dots.size() : 0;
+    return dots + std::string(path.substr(path.size() - kept));
+}
+
+// The message when the start folder refuses: its drive and its folder, the folder cut so that
+// the centred line begins in column 1 or later and ends on the screen.
+std::string start_refusal_text(int16 status) {
+    const std::string drive = strs.start_drive.str();
+    const int words = static_cast<int>(refusal_text(status, drive).size());
+    const int room = std::max(scr.text_columns - 2 - words, 0);
+    return refusal_text(status, drive + path_tail(strs.start_dir.trim(),
+                                                  static_cast<std::size_t>(room)));
+}
+
+} // namespace
+
+std::string path_change_message(int16 status, const Text<12>& name, std::string_view shown_name) {
+    return refusal_text(status, status == dos_error::path_not_found ? shown_name : name.view());
 }
 
 void invalidate_lists() {
     opt.file_list_built = opt.file_list_sorted = opt.folder_list_valid = false;
     nums.file_count = nums.selected_count = 0;
 }
+
+namespace {
+
+// The outcome of one step of the browser: status 0 when the folder was changed, otherwise the
+// code and the message for the user.
+struct FolderStep {
+    int16 status = 0;
+    std::string refusal;
+};
+
+// Back to the start folder. When it refuses, the drive that was current before becomes current
+// again: DOS stays in the folder that strs.current_drive and strs.current_dir name.
+FolderStep step_to_start() {
+    FolderStep step;
+    Text<2> old_drive;
+    Text<128> old_dir;
+    GET_CWD(old_drive, old_dir);
+    SET_DRIVE(strs.start_drive);
+    SET_DIR(strs.start_dir, step.status);
+    if (step.status != 0) {
+        SET_DRIVE(old_drive);
+        step.refusal = start_refusal_text(step.status);
+    }
+    return step;
+}
+
+// Into the folder of a record of the directory entry list.
+FolderStep step_to_entry(int16 entry) {
+    FolderStep step;
+    SWAP_IO(dir_entry_list, swap::op_read, entry, step.status);
+    const Text<12> name = strs.dir_entry_name;
+    if (step.status == 0) SET_DIR(name, step.status);
+    if (step.status != 0) step.refusal = path_change_message(step.status, name, name.trim());
+    return step;
+}
+
+} // namespace
 
 void CHGPATH() {
     const Text<384> hint = HLPREC(20);
@@ -87,30 +153,18 @@
         if (MENU_HIT() > 0 || (choice < 1 && choice != listbox::back_to_start)) break;
 
         // Into the chosen folder, or back to the start folder.
-        int16 status = 0;
-        Text<12> name;
-        std::string shown;
-        if (choice == listbox::back_to_start) {
-            SET_DRIVE(strs.start_drive);
-            SET_DIR(strs.start_dir, status);
-            shown = strs.start_drive.str() + strs.start_dir.str();
-            name.assign(shown);
-        } else {
-            SWAP_IO(dir_entry_list, swap::op_read, choice, status);
-            name = strs.dir_entry_name;
-            shown = name.str();
-            if (status == 0) SET_DIR(name, status);
-        }
+        const FolderStep step =
+            choice == listbox::back_to_start ? step_to_start() : step_to_entry(choice);
 
         // Success: the new folder.
-        if (status == 0) {
+        if (step.status == 0) {
             invalidate_lists();
             GET_CWD(strs.current_drive, strs.current_dir);
             STATLINE(hint.sub(1, 132));
             continue;
         }
         // Refused: the message two rows above the list, then the unchanged folder again.
-        const std::string line = path_change_message(status, name, shown);
+        const std::string& line = step.refusal;
         const int16 column =
             static_cast<int16>((scr.text_columns - static_cast<int>(line.size())) / 2);
         DLINE(scr.work_first_row, column, scr.message_color, 4.0, line);
